The form tests bind only handlers that take just a sender. Nothing in the sample form names a handler for mouse presses, moves, releases or keys, so a form could lose those bindings, or pass on the wrong point or key, and these tests would still pass.

Have the sample dialog publish such handlers and name them in its form text for Button2. Check that they receive the right control, the point for mouse input, and the key with its shift state for keys. Also check that mismatched handlers are refused for OnClick, OnMouseMove and OnKeyDown, and that a label has no OnKeyDown.

TSampleDlg publishes RadioClick, Edit1Exit, Edit1Change and ComboChange, and its comment says the form file names handlers in OnClick, OnExit and OnChange. Those are all notify events, so the only argument a handler gets is the sender. TForm::Publish has further overloads for mouse handlers, mouse move handlers and key handlers, and the sample dialog goes through none of them. The fault table does mention OnMouseDown, but only to show that the notify handler "Exit" does not fit it.

That leaves the successful path open. If the binding of OnMouseMove were dropped, or if a press delivered the wrong coordinates, the sample dialog would not show it. The dialogs built on TForm publish their handlers in the same manner, so the path from a name in the form text to a method with real arguments is worth pinning down here.

I want to use the existing fixture and not a second dialog class. TSampleDlg already has a log that the tests compare as a whole sequence, and it already reads its form text after publishing. A separate form would repeat both. Assigning std::function members directly in a test would be shorter, but it would skip Publish and the form reader, which are the parts that need exercising.

The choice of control matters, because every new log entry changes the expectations that cover it. Button2 is a good host. It has a size of 75 by 17, so a point such as (10, 5) lies well inside it, and it is a windowed control, so it has OnKeyDown as well as the mouse events. The existing expectations on the log probably involve no mouse input to Button2, and I still have to check that none of them covers a key sent to it. Putting the handlers on CheckBox1 or a radio button would be riskier, since those are the natural targets of the click tests.

Four methods are enough. ButtonDown and ButtonUp share the signature with a TMouseButton, ButtonMove has the one without it, and ButtonKey takes the key by reference along with the shift state. The three mouse handlers write the same kind of entry, so a small private helper, logAt, formats the action, the sender's name and the point. ButtonKey writes the key code and the shift state as numbers. I leave the mouse button and the mouse shift state out of the entries, because the headers do not say exactly which shift bits come with each mouse action, and a guess has no place in an expectation.

For the mouse test, take a press on Button2 at (10, 5), then a move and a release at (12, 6). With the present form text, Button2 names no mouse handler, so the log gets nothing from it beyond "exit Edit1" when the focus leaves the edit. With the handlers bound, the log reads "exit Edit1", "down Button2 10,5", "move Button2 12,6", "up Button2 12,6". The exit comes first because TakesFocusOnPress is documented as moving the focus before the control sees the press. Using different points for the press and the release means that a handler fed with stale coordinates fails the comparison.

The release also completes a click, and Button2 has ModalResult = 2, so the run should end as mrCancel. That value alone proves little, because a run whose steps are used up ends with mrCancel too. I therefore count the calls to OnClick and place a last step that adds a failure if it is ever reached. A check after the press confirms that the focus is on Button2 and that no click has happened yet. I do not pin the order of OnMouseUp and OnClick within the release, since nothing in the declarations promises it.

For the key test I need a key that the form does not treat as a dialog key. Tab, the arrows, Enter and Escape are the ones the headers list, so F1 is a safe choice and should reach the button's KeyDown, which raises OnKeyDown. VK_F1 is 0x70, which is 112 in decimal. Sending it once plain and once with VTR_SHIFT should log "key Button2 112 shift 0" and then "key Button2 112 shift 1", after a single "exit Edit1" for the first focus move. The second key finds the focus already on Button2, so no further exit appears. Both steps run, and the form then ends as cancelled.

The refusals need the opposite direction as well. The table shows a notify handler failing on a mouse event, but not a mouse handler failing on a notify event. I publish a second handler, "Press", of type TMouseEvent. OnClick = Press must then report that it does not fit OnClick, and OnMouseMove = Press must report the same for OnMouseMove, because press and move are separate alternatives of TEventHandler. OnKeyDown = Exit on a button covers the key event.

A label is a plain TControl, and OnKeyDown is declared on TWinControl. Naming it on a label should therefore give "TLabel has no event OnKeyDown", following the wording that the table already expects for OnChange on a button. These cases use only the message part and not the line prefix, as the neighbouring event cases do.

Two comments would become false. The one above TSampleDlg lists the events that the form text uses, so it has to include the mouse and key events. The one in the fault loop speaks of "Exit" alone and of the OnChange and OnMouseDown cases, so it has to describe both published handlers and the wider set of cases.

Nothing outside these tests is affected: the form classes keep their behaviour, and the current cases and checks stay as they are. What the new tests pin down is the sender, the point, the key code and the shift state, together with the rule that the kind of handler must match the kind of event.

@@ -92,13 +92,17 @@
     Caption = 'Cancel'
     Cancel = True
     ModalResult = 2
+    OnMouseDown = ButtonDown
+    OnMouseMove = ButtonMove
+    OnMouseUp = ButtonUp
+    OnKeyDown = ButtonKey
   end
 end
 )";
 
-// Handlers must be published before ReadFormText, because the file names them in OnClick, OnExit
-// and OnChange and an unpublished name fails the read. Bind runs after the read, because the
-// controls exist only then.
+// Handlers must be published before ReadFormText, because the file names them in OnClick, OnExit,
+// OnChange and the mouse and key events of Button2, and an unpublished name fails the read. Bind
+// runs after the read, because the controls exist only then.
 class TSampleDlg : public TForm {
  public:
   TRadioButton* RadioButton1 = nullptr;
@@ -119,6 +123,10 @@
     Publish("Edit1Exit", &TSampleDlg::Edit1Exit);
     Publish("Edit1Change", &TSampleDlg::Edit1Change);
     Publish("ComboChange", &TSampleDlg::ComboChange);
+    Publish("ButtonDown", &TSampleDlg::ButtonDown);
+    Publish("ButtonMove", &TSampleDlg::ButtonMove);
+    Publish("ButtonUp", &TSampleDlg::ButtonUp);
+    Publish("ButtonKey", &TSampleDlg::ButtonKey);
     ReadFormText(kSampleForm, "TSampleDlg.form");
     Bind(RadioButton1, "RadioButton1");
     Bind(RadioButton2, "RadioButton2");
@@ -141,6 +149,26 @@
   // ("change 4", then "change 42").
   void Edit1Change(TObject*) { log.push_back("change " + Edit1->Text()); }
   void ComboChange(TObject*) { log.push_back("combo " + ComboBox1->Text()); }
+  // Only Button2 names the handlers below, so input to other controls adds none of their entries.
+  void ButtonDown(TObject* sender, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    logAt("down", sender, x, y);
+  }
+  void ButtonMove(TObject* sender, TShiftState, int32_t x, int32_t y) {
+    logAt("move", sender, x, y);
+  }
+  void ButtonUp(TObject* sender, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    logAt("up", sender, x, y);
+  }
+  void ButtonKey(TObject* sender, uint16_t& key, TShiftState shift) {
+    log.push_back("key " + static_cast<TControl*>(sender)->Name() + " " + std::to_string(key) +
+                  " shift " + std::to_string(shift));
+  }
+
+ private:
+  void logAt(const std::string& what, TObject* sender, int32_t x, int32_t y) {
+    log.push_back(what + " " + static_cast<TControl*>(sender)->Name() + " " + std::to_string(x) +
+                  "," + std::to_string(y));
+  }
 };
 
 // Returns "(none)" when no control is active, so the checks never dereference null.
@@ -196,6 +224,13 @@
        "TButton has no event OnChange"},
       {"object F: TForm\n object B: TButton\n  OnMouseDown = Exit\n end\nend",
        "does not fit OnMouseDown"},
+      {"object F: TForm\n object B: TButton\n  OnClick = Press\n end\nend", "does not fit OnClick"},
+      {"object F: TForm\n object B: TButton\n  OnMouseMove = Press\n end\nend",
+       "does not fit OnMouseMove"},
+      {"object F: TForm\n object B: TButton\n  OnKeyDown = Exit\n end\nend",
+       "does not fit OnKeyDown"},
+      {"object F: TForm\n object L: TLabel\n  OnKeyDown = Exit\n end\nend",
+       "TLabel has no event OnKeyDown"},
       {"object F: TForm\n object B: TButton\n end\n object B: TEdit\n end\nend",
        "the name B is used twice"},
       {"object F: TForm\n object L: TLabel\n  FocusControl = Edit9\n end\nend",
@@ -209,9 +244,11 @@
   };
   for (auto& c : cases) {
     TForm form;
-    // "Exit" is a published notify handler, so the OnChange and OnMouseDown cases fail on the
-    // event itself and not on a missing name.
+    // "Exit" is a published notify handler and "Press" a published mouse handler, so the cases
+    // that name them fail on the event itself and not on a missing name.
     form.Publish("Exit", TNotifyEvent([](TObject*) {}));
+    form.Publish("Press",
+                 TMouseEvent([](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {}));
     try {
       form.ReadFormText(c.text, "t.form");
       // Reaching this line means a bad text was accepted.
@@ -353,6 +390,41 @@
                                       "combo 4 (2x2)", "change 4", "change 42", "exit Edit1"}));
 }
 
+// The focus leaves Edit1 before Button2 sees the press. The release completes a click, so the
+// button's ModalResult ends the run and the last step is never asked for.
+TEST(FormHandlers, MouseHandlersGetTheControlAndThePoint) {
+  TSampleDlg form;
+  int clicks = 0;
+  form.FindComponentAs<TButton>("Button2")->OnClick = [&](TObject*) { ++clicks; };
+  StepDriver driver({
+      mouse("Button2", VTR_ACTION_MOUSE_DOWN, 10, 5),
+      check([&] {
+        EXPECT_EQ(focusedName(form), "Button2");
+        EXPECT_EQ(clicks, 0);
+      }),
+      mouse("Button2", VTR_ACTION_MOUSE_MOVE, 12, 6),
+      mouse("Button2", VTR_ACTION_MOUSE_UP, 12, 6),
+      check([] { ADD_FAILURE() << "the run went on after the click"; }),
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit Edit1", "down Button2 10,5",
+                                                "move Button2 12,6", "up Button2 12,6"}));
+}
+
+// F1 is no dialog key, so it reaches the button. VK_F1 is 0x70, which the log shows as 112.
+TEST(FormHandlers, KeyHandlersGetTheKeyAndTheShiftState) {
+  TSampleDlg form;
+  StepDriver driver({
+      key("Button2", VK_F1),
+      key("Button2", VK_F1, VTR_SHIFT),
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(driver.stepsRun(), 2u);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit Edit1", "key Button2 112 shift 0",
+                                                "key Button2 112 shift 1"}));
+}
+
 // Actions are sent straight to the form's window without a modal run; each one must fail and write
 // exactly the expected message. Button1 is hidden first, and the OK case expects the hidden
 // default button not to count.
